The due-cheque reminder test crosses the end of a year only in leap year 1403, so a calendar that always gives the last month 30 days would pass unnoticed. Ends of months inside a year are not covered either. The test should also pin which cheques are selected across the end of an ordinary year, a 31-day month and a 30-day month, because a range one day off hides or adds a cheque.

The case named "across the year's end" starts on 1403/12/28 with 6 days and expects r1228 and p0104. Because 1403 is a leap year, its last month has 30 days and the range ends on 1404/01/04. That catches a calendar that gives this month 29 days, but not one that gives it 30 days in every year. The neighbouring cases start on 1403/06/10 with 6 or 0 days, so they stay inside one month and say nothing about month lengths.

The declaration of chequeReminderWhere promises a range from today to today plus the day count on the real calendar, with both ends in. I therefore want one case for each remaining kind of boundary: the ordinary year's last month with 29 days, a month with 31 days and a month with 30. For each boundary I place one row on the range's last day and one on the day after. A range that ends a day early then loses the first row, and one that ends a day late gains the second. A third row on the last day of the month or year being left checks that this day is selected too.

Take 1404/12/28 with 6 days. The days run over 12/29 and then 01/01 to 01/05, so the expected list is r1229 and p0105, while r0106 stays out. A calendar with a fixed last month of 30 days would end on 1405/01/04 and lose p0105, yet it gives the right answer for 1403/12/28. In the same way, 6 days from 1403/06/28 end on 07/03, because the sixth month has a 31st day. Treating that month as 30 days long would reach 07/04 and list r0704. From 1403/07/28 the end is 08/04, and a seventh month of 31 days would stop at 08/03 and lose p0804.

I extend the table instead of writing a separate date test. The cases already carry a start date, a day count, both boxes and an expected list, so the new boundaries fit without another helper. They also test what the user relies on, the cheques selected, and not just a computed date string. Both boxes are ticked in the new cases, since the kind has nothing to do with month lengths.

The new rows must not disturb the existing cases. Their due dates lie outside both 1403/06/10 to 06/16 and 1403/12/28 to 1404/01/04, so those expectations stand. The new ranges do not overlap one another either. The labels carry only month and day, so p0105 in 1405 sits beside r0105 in 1404; the letter keeps them distinct, and a comment should mention the year. All due dates within a new case differ, so the expected order follows from the date alone. The reminder itself needs no change if it keeps its declared promise.

@@ -53,6 +53,23 @@
   add(QStringLiteral("p0104"), paid, open, QStringLiteral("1404/01/04"));
   add(QStringLiteral("r0105"), received, open, QStringLiteral("1404/01/05"));
   add(QStringLiteral("r1228"), received, open, QStringLiteral("1403/12/28"));
+  // The next three groups each hold the last day of the month being left, the last day of a range
+  // of six days from the 28th, and the day after that range.
+  // The sixth month has 31 days, so the range ends on 07/03. With 30 days it would reach 07/04 and
+  // list r0704.
+  add(QStringLiteral("r0631"), received, open, QStringLiteral("1403/06/31"));
+  add(QStringLiteral("p0703"), paid, open, QStringLiteral("1403/07/03"));
+  add(QStringLiteral("r0704"), received, open, QStringLiteral("1403/07/04"));
+  // The seventh month has 30 days, so the range ends on 08/04. With 31 days it would stop at 08/03
+  // and lose p0804.
+  add(QStringLiteral("r0730"), received, open, QStringLiteral("1403/07/30"));
+  add(QStringLiteral("p0804"), paid, open, QStringLiteral("1403/08/04"));
+  add(QStringLiteral("r0805"), received, open, QStringLiteral("1403/08/05"));
+  // The last month of 1404 has 29 days, so the range ends on 1405/01/05. With the 30 days of a leap
+  // year it would stop at 01/04 and lose p0105, which is due a year after r0105.
+  add(QStringLiteral("r1229"), received, open, QStringLiteral("1404/12/29"));
+  add(QStringLiteral("p0105"), paid, open, QStringLiteral("1405/01/05"));
+  add(QStringLiteral("r0106"), received, open, QStringLiteral("1405/01/06"));
   struct Case {
     const char* name;
     QString today;
@@ -69,6 +86,11 @@
       {"today only", "1403/06/10", 0, true, true, {"r0610"}},
       // 1403 is a leap year: its last month has 30 days.
       {"across the year's end", "1403/12/28", 6, true, true, {"r1228", "p0104"}},
+      // 1404 is an ordinary year: its last month has 29 days.
+      {"across an ordinary year's end", "1404/12/28", 6, true, true, {"r1229", "p0105"}},
+      // The first six months have 31 days, the next five have 30.
+      {"across the end of a month of 31 days", "1403/06/28", 6, true, true, {"r0631", "p0703"}},
+      {"across the end of a month of 30 days", "1403/07/28", 6, true, true, {"r0730", "p0804"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
